Multimedia and extended keyboards have keys that the key translation does not recognise. Help, Select, Execute, Print (not Print Screen) and Sleep give 0, and so do the browser, volume, media transport, mail and media player keys, although Windows has a virtual-key number for each of them. The program therefore cannot tell one of these keys from another or from a key without a number. They should give their standard Windows numbers, with play, pause and the play/pause toggle sharing one. Keys that already have a number must keep it, because stored key files carry these numbers.

The opening comment describes the order of the translation. Keypad keys come first, function keys go by offset, special keys go through a switch, and everything else ends in the character mapping, where 0 means that there is no virtual key. That last step is the cause of the gap. A volume or browser key is none of the earlier kinds, so it leaves the switch through `default: break` and reaches `CharacterKey`, which deals with letters, digits, punctuation and German letters and so answers 0.

For these keys 0 is the wrong answer. The contract of `VirtualKeyFromQtKey` reserves 0 for a key without a virtual-key number, and Windows does define numbers for the browser keys, the volume keys, the media transport keys and the two launch keys for mail and media. It also defines numbers for Help, Select, Execute, Print and Sleep. The information is lost here, before any caller can use it.

Volume up makes a good example. Qt numbers it 0x01000072. At present no case matches, `CharacterKey` receives that number and the result is 0. With the new mapping the result is 0xAF, the Windows number for volume up. Help is the second example: Qt's 0x01000058 gives 0 now and will give 0x2F, through the main switch instead of the multimedia one.

I split the keys into two groups. Help, Select, Execute, Print and Sleep are single special keys of the same sort as Pause and Clear, so they belong in the existing switch, next to those two. The browser, volume, media and launch keys form a closed family of their own. Putting all of them into the main switch would work as well, but it would bury the ordinary keys under a long run of rarely used ones. A separate helper, `MultimediaKey`, keeps the family together and follows the shape of `KeypadKey`, which also answers 0 for anything it does not know.

The comment says that function keys map by offset, and it is tempting to treat the multimedia blocks the same way. That would be wrong, because the two numberings do not run in the same order. Qt counts back, forward, stop, refresh from 0x01000061, while Windows counts back, forward, refresh, stop from 0xA6. With an offset, Qt's stop key 0x01000063 would become 0xA8, which is refresh, instead of 0xA9.

The volume keys have the same trap: Qt starts with volume down and Windows starts with mute. The media keys differ too, since Qt has previous before next and Windows has next before previous. An explicit case for each key is longer than arithmetic, but each pair can be checked by eye. I will put a short comment on the helper so that nobody later shortens it into a wrong offset.

Play and pause need a decision. Qt distinguishes 0x01000080 for play, 0x01000085 for pause and 0x01000086 for the toggle, whereas the Windows media block has one play/pause key, 0xB3. I map all three to it. Which of the three Qt reports probably depends on the platform and the keyboard, and a function assigned to that key should respond in either case. The cost is that a caller can no longer tell play from pause, but a Windows virtual-key number from this block does not make that distinction either.

Print also needs care, because two Qt keys have similar names. `kPrint` is Print Screen and already gives `VK_SNAPSHOT`. The separate Print key is 0x01020002 in Qt and has the Windows number 0x2A. I name its constant `kPrinter`, after Qt's own name, and add a comment at the case so that the two are not merged by mistake. The existing `kPrint` case stays as it is.

The new Windows numbers need names. `platform/VirtualKeys.h` holds the ones that the program uses by name, and none of the new ones is used by name outside this translation. I therefore define them in the anonymous namespace beside the Qt numbers, with the same `VK_` spelling that Windows uses. The return statements then read like their neighbours, and the constants can move to the header without renaming if a form ever needs one. The Qt numbers have to be literals as well, because this layer includes no Qt header.

`MultimediaKey` runs after the switch and before `CharacterKey`. It can take nothing away from the character mapping, because all its case values lie at 0x01000061 or above, far outside the Latin-1 range. It also cannot override a special key, since those return inside the switch. A Qt key that it does not list, such as bass boost at 0x01000073, still goes on to `CharacterKey` as before. The keypad flag needs no special treatment either: `KeypadKey` gives 0 for such a key, and the opening comment says that it is then handled like a main-keyboard key.

Callers will notice the difference. Several forms cast the result to `uint16_t`, which is safe because the largest new number is 0xB5. `LaserTestWindow` compares the result with 112, and none of the new numbers is 112. Forms that ignore 0 will now receive a real number for these keys. That is the purpose, but it probably means that a form which reacts to any nonzero key will also react to volume up, so that is worth checking in the key dispatch. Existing key files keep their meaning, because no number that is returned today changes.

A test should pin down the pairs whose order differs, since a mistake there would be easy to overlook: stop 0x01000063 to 0xA9, refresh 0x01000064 to 0xA8, volume down 0x01000070 to 0xAE and mute 0x01000071 to 0xAD. It should also check that 0x01000080, 0x01000085 and 0x01000086 all give 0xB3, and that Print gives 0x2A while Print Screen still gives `VK_SNAPSHOT`.

Two more checks guard the edges. An unlisted key such as 0x01000073 should still give 0, which shows that the helper does not accept whole ranges. One multimedia key should be tried with `keypad` both true and false and give the same number each time. Finally, the opening comment has to mention the new step, because it claims that everything apart from keypad, function and special keys goes to the character mapping, and that would no longer be true.

@@ -1,13 +1,38 @@
 /*
  * Converts Qt key numbers into the Windows virtual-key numbers the program stores. Keypad keys are
  * tried first, and when the keypad mapping gives 0 the key is handled like a main-keyboard key.
- * Function keys map by offset and special keys by a switch. Everything else goes to the character
+ * Function keys map by offset and special keys by a switch. The browser, volume, media and launch
+ * keys of multimedia keyboards have a switch of their own. Everything else goes to the character
  * mapping for letters, digits, US punctuation and German Latin-1 letters, where 0 means there is
  * no virtual key.
  */
 #include "platform/VirtualKeys.h"
 
 namespace {
+// Windows virtual-key numbers that only this translation uses by name. The header holds the ones
+// that the rest of the program names.
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_PRINT = 0x2A;  // the Print key, not Print Screen
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+
 // Qt's key numbers (Qt::Key); this layer includes no Qt header.
 constexpr int kEscape = 0x01000000;
 constexpr int kTab = 0x01000001;
@@ -39,6 +64,29 @@
 constexpr int kSuperL = 0x01000053;
 constexpr int kSuperR = 0x01000054;
 constexpr int kMenu = 0x01000055;
+constexpr int kHelp = 0x01000058;
+constexpr int kBack = 0x01000061;
+constexpr int kForward = 0x01000062;
+constexpr int kStop = 0x01000063;
+constexpr int kRefresh = 0x01000064;
+constexpr int kVolumeDown = 0x01000070;
+constexpr int kVolumeMute = 0x01000071;
+constexpr int kVolumeUp = 0x01000072;
+constexpr int kMediaPlay = 0x01000080;
+constexpr int kMediaStop = 0x01000081;
+constexpr int kMediaPrevious = 0x01000082;
+constexpr int kMediaNext = 0x01000083;
+constexpr int kMediaPause = 0x01000085;
+constexpr int kMediaTogglePlayPause = 0x01000086;
+constexpr int kHomePage = 0x01000090;
+constexpr int kFavorites = 0x01000091;
+constexpr int kSearch = 0x01000092;
+constexpr int kLaunchMail = 0x010000A0;
+constexpr int kLaunchMedia = 0x010000A1;
+constexpr int kSelect = 0x01010000;
+constexpr int kPrinter = 0x01020002;
+constexpr int kExecute = 0x01020003;
+constexpr int kSleep = 0x01020004;
 
 int KeypadKey(int k) {
   // For example, keypad '7' becomes VK_NUMPAD0 + 7 = 0x67.
@@ -53,6 +101,33 @@
     case ',': return VK_DECIMAL;
     case '/': return VK_DIVIDE;
     default: return 0;  // navigation keys of the keypad map like the main ones
+  }
+}
+
+int MultimediaKey(int k) {
+  // Qt and Windows number these keys in a different order, so they cannot map by offset like the
+  // function keys.
+  switch (k) {
+    case kBack: return VK_BROWSER_BACK;
+    case kForward: return VK_BROWSER_FORWARD;
+    case kStop: return VK_BROWSER_STOP;
+    case kRefresh: return VK_BROWSER_REFRESH;
+    case kHomePage: return VK_BROWSER_HOME;
+    case kFavorites: return VK_BROWSER_FAVORITES;
+    case kSearch: return VK_BROWSER_SEARCH;
+    case kVolumeDown: return VK_VOLUME_DOWN;
+    case kVolumeMute: return VK_VOLUME_MUTE;
+    case kVolumeUp: return VK_VOLUME_UP;
+    case kMediaPlay:
+    case kMediaPause:
+    // Windows has one key for play and pause, so all three Qt keys give the same virtual key.
+    case kMediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case kMediaStop: return VK_MEDIA_STOP;
+    case kMediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case kMediaNext: return VK_MEDIA_NEXT_TRACK;
+    case kLaunchMail: return VK_LAUNCH_MAIL;
+    case kLaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    default: return 0;
   }
 }
 
@@ -122,6 +197,12 @@
     case kPause: return VK_PAUSE;
     case kPrint: return VK_SNAPSHOT;
     case kClear: return VK_CLEAR;
+    case kSelect: return VK_SELECT;
+    // The separate Print key; Print Screen is kPrint above.
+    case kPrinter: return VK_PRINT;
+    case kExecute: return VK_EXECUTE;
+    case kHelp: return VK_HELP;
+    case kSleep: return VK_SLEEP;
     case kHome: return VK_HOME;
     case kEnd: return VK_END;
     case kLeft: return VK_LEFT;
@@ -141,5 +222,6 @@
     case kMenu: return VK_APPS;
     default: break;
   }
+  if (const int vk = MultimediaKey(qtKey)) return vk;
   return CharacterKey(qtKey);
 }
